On a dock that is on screen, the Tab order can stop matching the order in which the panes are displayed. A pane given another group with setGroup moves on screen but keeps its old place in the Tab order. A pane added while panes of a later group exist is displayed before them but reached after them. The Tab order should follow the display order after setGroup, addPane and resetLayout, including when they are called from one of the dock's handlers or inside an open batch. Otherwise keyboard users jump around the stack.

The Tab order is set by d->keys->order(), which puts the title strips and the panes' widgets in sequence as the panes are displayed at the moment it is called. It is therefore only right if it runs after the display order has settled. The display order settles in relayout(), which applies the bars' groups to it. Inside a Batch or any other run of the dock, relayout() does no work at once; it waits for the end of that run.

Pane::setGroup opens a Batch, stores the new group, asks for a relayout and returns. The pane moves when the Batch is destroyed, but nothing in the function touches the Tab order afterwards. Take a visible dock with panes a and b, both in the Top group. After a->setGroup(PaneGroup::Bottom) the display order is b, a, while the Tab order set earlier is still a, b. With the change, order() runs once the Batch has closed and gives b, a.

DockWidget::addPane does call order(), but too early. Its Batch lives until the function returns, so the relayout just above that call is still pending. Suppose a visible dock shows files in Top and log in Bottom, and the application adds search. The new bar goes to the end of the display order and starts in Top, so order() sees files, log, search. The Batch then ends and the layout shows files, search, log, so Tab reaches log before search. Closing the Batch first lets order() see files, search, log.

In setGroup a plain block around the Batch is enough. In addPane the Batch has to cover the whole construction of the pane, and a block would push all of that code one level deeper and force the declaration of p out of it. I prefer holding the Batch in a std::optional and resetting it right after relayout(). The early return for a missing bar still closes it through the destructor, as it does today.

Closing our own Batch does not always end the run. An application may call setGroup from a handler of the dock, or hold a Batch of its own around several calls. The relayout is then still pending when our scope ends, and an immediate order() would read the old display order again. The dock tells this through inRun(), and TitleKeys already has orderLater() for ordering when control returns to the event loop. A small helper chooses between the two. resetLayout uses it as well: its order() call after ShowElement(-1) is probably exposed to the same delay when it comes from a handler. Always using orderLater() would be simpler, but then code that adds a pane and at once moves the focus with Tab would meet the old order, so the immediate path stays for the ordinary case.

Ending the Batch runs the layout and the LayoutChanged handler, and either may run application code that deletes the dock widget. Until now nothing in setGroup or addPane used the widget after that point. Both now do, so each takes a QPointer beforehand and checks it, as resetLayout already does. In setGroup the pane itself may be gone too, which is why the code after the block uses only the local pointer and not mDock.

The visibility check in addPane stays, and setGroup gets the same one: according to the comment in addPane, a dock not on screen puts its panes in order when it is shown. resetLayout keeps ordering whether the dock is visible or not. I still have to check whether the dock's LayoutChanged handler orders the strips as well; if it does, the extra call only repeats the same result.

Tests should walk the focus chain of a visible dock and compare it with panes(). The useful cases are setGroup moving the first of two Top panes to Bottom, addPane with a Bottom pane already present, and setGroup inside an outer Batch, where the comparison comes after events are processed. A dock whose panes all stand in Top should keep the order it has now after addPane, since the new pane is last both before and after the layout.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "accessible.h"
 #include "dock_widget_p.h"
@@ -31,6 +32,17 @@
 
 /// The height a new pane starts with, as a reset leaves a resizable bar (twips).
 constexpr std::int32_t kStartHeight = 600;
+
+/// Puts the dock's title strips and widgets in Tab order as its panes are displayed. Inside a run of
+/// the dock (a handler, a batch of the application) the layout is still to come, and so is the order.
+void orderTabs(const DockWidget* widget) {
+  const DockWidgetPrivate* d = DockWidgetPrivate::get(widget);
+  if (d->dock->inRun()) {
+    d->keys->orderLater();
+  } else {
+    d->keys->order();
+  }
+}
 
 }  // namespace
 
@@ -97,10 +109,16 @@
 }
 void Pane::setGroup(PaneGroup group) {
   if (group == this->group()) return;
+  const QPointer<DockWidget> owner = mDock;
   const DockRef dock = mDock->dock();
-  TovDock::Batch batch(*dock);
-  mBar->setAlignBar(alignOf(group));
-  dock->relayout();
+  {
+    TovDock::Batch batch(*dock);
+    mBar->setAlignBar(alignOf(group));
+    dock->relayout();
+  }
+  // The end of the batch moved the pane to its new group; its place in the Tab order follows. The
+  // application's code may have deleted the dock meanwhile, and this pane with it.
+  if (owner && owner->isVisible()) orderTabs(owner);
 }
 
 int Pane::height() const {
@@ -163,7 +181,8 @@
     return nullptr;
   }
   const DockRef dock = d->dock;
-  TovDock::Batch batch(*dock);
+  const QPointer<DockWidget> self = this;
+  std::optional<TovDock::Batch> batch(std::in_place, *dock);
   BarRef bar = dock->Bars()->Add();
   if (!bar) return nullptr;
   // The dock's own child: handed back here when the dock lets go of it, and deleted with it.
@@ -184,10 +203,12 @@
   d->sizing->watch(p);
   d->keys->attach(p);
   detail::announceChanges(this, p);
-  // A pane added to a dock on screen takes its place at once, and its place in the Tab order; a
-  // dock not on screen puts all of them in order when it is shown.
+  // A pane added to a dock on screen takes its place when the batch ends, before the panes of later
+  // groups, and only then its place in the Tab order; a dock not on screen puts all of them in order
+  // when it is shown.
   dock->relayout();
-  if (isVisible()) d->keys->order();
+  batch.reset();
+  if (self && isVisible()) orderTabs(this);
   return p;
 }
 
@@ -235,7 +256,7 @@
   const QPointer<DockWidget> self = this;
   const DockRef dock = d->dock;
   dock->ShowElement(-1);
-  if (self) d->keys->order();
+  if (self) orderTabs(this);
 }
 
 }  // namespace tov::qt
